The tray tests are thin on where the "gallery" item takes the user. The rebuild test compares only the URL text and the user agent, and the retry test only counts builds. Addresses accepted while the gallery was already open, or whose first build failed, should be pinned as well. So should an existing window whose requests fail, and a further activation after a rebuild. The handler handed to the tray icon is exercised with "quit" alone and should be exercised with "gallery" too. A regression here would silently reopen the wrong page. The program itself must not change.

The "gallery" item promises two things: an existing window comes back, and a closed one is rebuilt at the last stored address. The tests around the rebuild check the second promise only partly. After the rebuild, `specs[1]` is compared on `url.value` and `user_agent`. In the retry test the only statement about the specs is that there are three of them. Both tests can pass while the user lands on the wrong page or in the wrong kind of window.

The retry test shows this most clearly. It opens `https://a.example/`, closes the window, lets one rebuild fail and then retries. If the failed rebuild lost the address and the retry went to some default origin, the window would exist and the spec count would be 3, so the present checks would pass. With the URL of `specs[2]` compared against `https://a.example/`, the same mistake fails.

The rebuild test has a smaller hole. A `WebviewUrl` has a kind as well as a value, and the kind decides whether the value is a path on the program's local origin or an external address. A spec with `Kind::app` and the value `http://127.0.0.1:8123/photos` satisfies the present comparison, although it would be treated as a local path. The new check also demands `Kind::external`, so that spec is rejected.

Since several cases need the same comparison, I put it in one helper, `expect_gallery_spec`, which takes a spec and the expected address. It checks the label, the kind, the address and the user agent. Repeating four expectations in every test would invite one of them to be forgotten. The helper adds a trace with the address, because a failure inside a shared function otherwise does not say which expected address was being compared.

I deliberately leave the title and the window sizes out of the helper. They belong to how the gallery window looks, whereas these tests are about which window opens and on which page. The label and the user agent stay in because a window under another label could not be found again, and the user agent is already part of the rebuild check.

The existing rebuild test covers an address that was stored when its window was built. An address can also be accepted while the gallery is open, in which case `open_gallery_window` navigates the window and builds nothing. I add a case that opens `https://a.example/`, then `https://b.example/albums`, closes the window and activates "gallery". An implementation that stored addresses only when building would rebuild at `https://a.example/`. The present checks would not notice that, but the new case expects `https://b.example/albums` in `specs[1]`. It also asserts that only one spec exists before the close, which proves that the second address really took the navigation route.

The other route is an accepted address whose first build fails. The contract of `open_gallery_window` is that it checks the address, remembers it, and only then navigates or builds. So with builds forced to fail, opening `https://c.example/retry` reports an error but the address is still stored. Once builds work again, activating "gallery" must build at that address. The case expects two specs, the failed one and the tray's, both for `https://c.example/retry`. This differs from the refused `ftp` address in the rebuild test, which is never stored.

The stored address is a global, so it survives from one test to the next when they share a process. For that reason the two new address cases use `https://b.example/albums` and `https://c.example/retry` instead of reusing `https://a.example/`. A leftover value from the retry test then cannot make them pass by accident. I do not add a case for a process with no stored address, because the global offers no way to clear it and the result would depend on test order. Poisoning it is no substitute either, since that would spoil later tests in the same process.

An existing window can also fail its requests. The tray is documented to drop failures, so the right outcome is that the window stays, no second one is built and the program does not exit. I make the fake window fail every request and check exactly those outcomes. I pin `show` as the first request, but not whether the remaining requests follow after it has failed. Either behaviour fits the contract, and a test that fixed one of them would be asserting something the documentation leaves open.

In the rebuild test I also activate "gallery" once more after the window has been rebuilt. At that point the fake holds a window under the label, so the count of specs must stay at 2. If the second activation tried to build again, the fake would record a third spec even though it refuses the duplicate label. That makes the spec count a reliable signal.

The setup test calls the stored handler only with "quit" and looks at the exit code. A handler that merely exits on every id would pass it. I first add a gallery window, call the handler with "gallery", and expect `show`, `unminimize`, `set_focus` in that order with no exit code recorded. The "quit" call then follows and must still give a single 0. The window is added after the icon and item checks, so it has no influence on them.

Every comparison that exists today remains, either in place or inside the helper, and the count of three becomes an `ASSERT_EQ` because the specs are indexed afterwards. The file now uses strings, vectors and shared pointers in more places, so I include their standard headers directly. The opening comment also gains the stored-address routes and the dropped failures, so that it still summarises what the tests pin down.

@@ -3,11 +3,16 @@
  * "gallery" then "quit", passes the default window icon when there is one, and gives the tray the
  * menu handler. Only the exact ids do anything: "quit" exits with 0 without touching any window.
  * "gallery" shows, unminimizes and focuses an existing gallery window, or otherwise builds one at
- * the last stored address.
+ * the last stored address, even if that address only navigated a window or its first build failed.
+ * Failures on the way are dropped.
  */
 #include "shell/tray.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/gallery_window.h"
 #include "shell/last_server_url.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using testing::FakeAppShell;
+
+// Checks that `spec` describes the gallery window at `url`, loaded as an external address and not
+// as a path on the program's local origin.
+void expect_gallery_spec(const appshell::WebWindowSpec& spec, const std::string& url) {
+  SCOPED_TRACE("expected address: " + url);
+  EXPECT_EQ(spec.label, GALLERY_WINDOW_LABEL);
+  EXPECT_EQ(spec.url.kind, appshell::WebviewUrl::Kind::external);
+  EXPECT_EQ(spec.url.value, url);
+  EXPECT_EQ(spec.user_agent, std::string(GALLERY_USER_AGENT));
+}
 
 TEST(SetupTray, CreatesTheIconWithBothItemsInOrderAndTheDefaultIcon) {
   // Both runs check the items; with no default window icon, the tray gets no icon at all.
@@ -36,7 +51,11 @@
       EXPECT_EQ(tray->icon->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4}));
     }
 
-    // The handler given to the icon is the tray menu handler.
+    // The handler given to the icon is the tray menu handler, so both items work through it.
+    const auto gallery = app->add_window("gallery");
+    tray->on_menu_event("gallery");
+    EXPECT_EQ(gallery->requests(), (std::vector<std::string>{"show", "unminimize", "set_focus"}));
+    EXPECT_TRUE(app->exit_codes().empty());
     tray->on_menu_event("quit");
     EXPECT_EQ(app->exit_codes(), std::vector<int>{0});
   }
@@ -91,8 +110,53 @@
   const auto specs = app->built_specs();
   // Two specs: the first open and the rebuild from the tray.
   ASSERT_EQ(specs.size(), 2u);
-  EXPECT_EQ(specs[1].url.value, "http://127.0.0.1:8123/photos");
-  EXPECT_EQ(specs[1].user_agent, std::string(GALLERY_USER_AGENT));
+  expect_gallery_spec(specs[1], "http://127.0.0.1:8123/photos");
+
+  // The rebuilt window is open now, so another activation builds nothing.
+  on_tray_menu_event(app, "gallery");
+  EXPECT_EQ(app->built_specs().size(), 2u);
+}
+
+TEST(OnTrayMenuEvent, GalleryRebuildsAtAnAddressAcceptedWhileTheWindowWasOpen) {
+  auto app = std::make_shared<FakeAppShell>();
+  ASSERT_TRUE(open_gallery_window(app, "https://a.example/"));
+  // The second address navigates the open window, so it is stored without a build.
+  ASSERT_TRUE(open_gallery_window(app, "https://b.example/albums"));
+  ASSERT_EQ(app->built_specs().size(), 1u);
+  app->close_window("gallery");
+
+  on_tray_menu_event(app, "gallery");
+  const auto specs = app->built_specs();
+  ASSERT_EQ(specs.size(), 2u);
+  expect_gallery_spec(specs[1], "https://b.example/albums");
+}
+
+TEST(OnTrayMenuEvent, GalleryRetriesAnAcceptedAddressWhoseFirstBuildFailed) {
+  auto app = std::make_shared<FakeAppShell>();
+  app->fail_builds("cannot create the web view");
+  // The address is stored before the build, so it outlives the failure.
+  ASSERT_FALSE(open_gallery_window(app, "https://c.example/retry"));
+  app->fail_builds(std::nullopt);
+
+  on_tray_menu_event(app, "gallery");
+  EXPECT_TRUE(app->window("gallery"));
+  const auto specs = app->built_specs();
+  ASSERT_EQ(specs.size(), 2u);
+  for (const auto& spec : specs) expect_gallery_spec(spec, "https://c.example/retry");
+}
+
+TEST(OnTrayMenuEvent, GalleryDropsTheFailuresOfAnExistingWindow) {
+  auto app = std::make_shared<FakeAppShell>();
+  auto gallery = app->add_window("gallery");
+  gallery->fail_with("the event loop is gone");
+  on_tray_menu_event(app, "gallery");
+  const auto requests = gallery->requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front(), "show");
+  // The window still exists, so its failures neither build a second one nor end the program.
+  EXPECT_EQ(app->window("gallery"), gallery);
+  EXPECT_TRUE(app->built_specs().empty());
+  EXPECT_TRUE(app->exit_codes().empty());
 }
 
 TEST(OnTrayMenuEvent, AFailedBuildIsDroppedAndTheNextActivationTriesAgain) {
@@ -107,7 +171,11 @@
   EXPECT_TRUE(app->window("gallery"));
   // Three specs: the first open, the failed rebuild and the retry. A failed build leaves no window
   // behind, so the next "gallery" tries to build again.
-  EXPECT_EQ(app->built_specs().size(), 3u);
+  const auto specs = app->built_specs();
+  ASSERT_EQ(specs.size(), 3u);
+  // The failure does not lose the address either: the retry asks for the same page.
+  expect_gallery_spec(specs[1], "https://a.example/");
+  expect_gallery_spec(specs[2], "https://a.example/");
 }
 
 }  // namespace
